When mvdb rejects a command line, the message says what is wrong but gives little help in putting it right. A mistyped option, command or action gets no hint of the name that was probably meant. A missing action gets no list of the possible ones, and an action typed without its command is just an unknown command. The closing advice is always the general "mvdb --help", even when the command or its group is already known. Usage errors should suggest close names, list a group's actions when none is close, and point to the most specific help. Exit status 2 and the present messages stay.

Usage errors in this program go through `usageError`, which prints the message on stderr, then the fixed line `Try "mvdb --help".`, and returns `kUsage`. The callers pass it one string and nothing else. So even where `main` has already recognised the group or the whole command, the advice sends the administrator back to the general help.

The knowledge for a better answer is already in the program. `mvdb::commands()` gives a table in which each entry has a group, an action and its operands, and `main` walks that table before it decides that a word is unknown. The result of the walk is reduced to `groupKnown` and `command`, and the names that could be suggested are not used in the message. The cause is therefore in the reporting and not in the parsing, so I leave the matching rules alone.

I give `usageError` two further parameters, both defaulting to empty strings: a hint, which is a complete line or nothing, and a topic, which is the words to put before `--help` in the last line. With both left empty the output is what it is today, so calls such as the one for a missing `--db` need no change. That call should keep the general advice anyway, because the problem there is not specific to one command.

To find a near name I need a distance between two words. `slips` counts a character that is missing, superfluous or wrong, and it also counts two swapped neighbours as one slip. The plain edit distance would charge two for a swap, and in short words that matters: "usre" for "user" is a very common kind of typing error, and at a cost of two it would exceed any limit that is sensible for four letters.

The limit is `(word.size() + 1) / 3`, so a word of two to four characters may differ by one slip and a word of five to seven by two. A single character has a limit of zero and gets no guess, which is right, because almost anything would be near it. A fixed limit of two would be simpler, but it would turn "get" into "put", and a wrong suggestion is worse than none.

`closest` returns all names at the smallest distance and not just the first. The order of the table says nothing about what the user meant, so when two names are equally near, both are shown. A group appears in the table once per action, so the function also has to skip a name that it has already collected. Otherwise "usre" could produce "user" several times in one question.

For an unknown first word there is a second likely mistake besides a misspelling: giving the action and leaving out the group. `commandHint` looks for this first, because an exact match with an action is stronger evidence than a near match with a group. It must ignore entries with an empty action, which is how a command such as "create" is stored. Without that check, an empty first word would match "create" exactly and suggest it for no reason.

Take "mvdb add bob". Under the present lines the output is `mvdb: unknown command "add".` followed by the general advice. Under the new lines a question comes between the two, naming the commands whose action is "add". If those are "user add" and "media add", in that order, it reads `Did you mean "user add" or "media add"?`. The last line stays general here, since no command has been settled on.

For a known group with a bad action, `actionHint` compares the second word with that group's actions only. "template ptu" has a three-letter action with a limit of one, and "ptu" is one swap away from "put", so the user reads `Did you mean "template put"?` and then `Try "mvdb template --help".`. Today the same input gives only the sentence that "template" has no action "ptu" and the general advice. The suggestion includes the group, so it shows the words as they must be typed.

When no action is near, or none is given, the hint lists the group's actions after "Expected". I pass an empty word for the missing action, and this needs no special case: the limit for an empty word is zero, so no real name can match and the list is what remains. The list cannot be empty, because this branch is reached only when the group exists in the table and none of its entries matched, and an entry with an empty action would have matched on the group alone.

Options are not in the command table, so `optionHint` has its own short list of the long names. That is a second place to maintain, and its comment says so. Turning the option handling into a table would avoid the duplication, but it would mean rewriting the parsing for the sake of an error text. The hint cuts the argument at the first equals sign before comparing, so "--tpye=image/png" is measured as "--tpye", with six characters, a limit of two and a distance of one to "--type". Otherwise the length of the value would hide the match. The question stands directly after the "unknown option" sentence and before the usage lines, where it is easiest to see.

Once a command is known, three errors remain that concern it: a wrong number of operands, `--public` on a command that does not take it, and `--type` likewise. These keep their text and have no hint, but they now pass the command's name as the topic, so a wrong operand count for "user add" ends in `Try "mvdb user add --help".`. To build that name I split it out of `synopsis` as `commandName`, and `synopsis` calls it, so its result is the same as before. The two option messages still name "template put" and "media add" literally, and the comment about that remains true.

What a caller can notice is limited to stderr text. The first line of each message is unchanged and the status is still `kUsage`, so a script that tests the exit status sees no difference. A script that compares the whole stderr output would see the new line and the more specific advice, which is what is being asked for. Nothing here runs a guessed command: in an administration tool for a database, a correction has to be typed by the person who wants it.

A test should run the program with a bad command line and check both status 2 and stderr. Useful cases are a swapped pair in an option with a value, an action without its group, a near action, an action far from all the others, a missing action, and an empty first word, which must bring no question. One case should be a word unlike any name, to pin down that no suggestion appears. A wrong operand count should show the command's own help in the last line, while a missing `--db` should still end in `Try "mvdb --help".`.

@@ -1,5 +1,6 @@
 // mvdb: the administrator's tool for a Morvane object database. Parses the command line, prints help, runs
 // one command and exits 0 on success, 1 when the command fails and 2 when the command line is wrong.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +20,17 @@
     "Usage: mvdb --db DBENVFILE COMMAND [ARGUMENTS]\n"
     "       mvdb --help | --version\n";
 
+// The words that select the command: "user add", or the group alone when the action is empty.
 // Action and operands are left out when they are empty strings; they must not be null, since their
 // first character is read.
+std::string commandName(const Command& c) {
+  std::string name = c.group;
+  if (*c.action) name += std::string(" ") + c.action;
+  return name;
+}
+
 std::string synopsis(const Command& c) {
-  std::string line = c.group;
-  if (*c.action) line += std::string(" ") + c.action;
+  std::string line = commandName(c);
   if (*c.operands) line += std::string(" ") + c.operands;
   return line;
 }
@@ -74,9 +81,97 @@
   std::printf("Usage: mvdb --db DBENVFILE %s\n\n%s", synopsis(c).c_str(), c.details);
 }
 
-// Returns the exit status so that main can report and leave in one statement.
-int usageError(const std::string& message) {
-  std::fprintf(stderr, "mvdb: %s\nTry \"mvdb --help\".\n", message.c_str());
+// The names in quotes: "a", "a" or "b", "a", "b" or "c".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += "\"" + names[i] + "\"";
+  }
+  return list;
+}
+
+// How many typing slips lie between two words. A character too many, missing or wrong counts as
+// one, and so do two neighbours that changed places.
+size_t slips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidates nearest to the word, each once; several when they are equally near, none when all
+// are too far away. Longer words may contain more slips; a single character allows none.
+std::vector<std::string> closest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::vector<std::string> found;
+  size_t best = (word.size() + 1) / 3;
+  for (const std::string& candidate : candidates) {
+    size_t distance = slips(word, candidate);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    if (std::find(found.begin(), found.end(), candidate) == found.end()) found.push_back(candidate);
+  }
+  return found;
+}
+
+// This and the hints below are whole lines with their line end, or empty when there is nothing to
+// suggest.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return "Did you mean " + alternatives(names) + "?\n";
+}
+
+// The names repeat the long options that main's loop knows; a new option there belongs here too.
+std::string optionHint(const std::string& arg) {
+  const std::vector<std::string> names = {"--db", "--type", "--public", "--help", "--version"};
+  // Only the name is compared, not the value in "--tpye=TYPE".
+  return didYouMean(closest(arg.substr(0, arg.find('=')), names));
+}
+
+// For an unknown first word: the commands that have it as their action, as the group may have been
+// forgotten, or else the groups spelled nearly like it.
+std::string commandHint(const std::string& word) {
+  std::vector<std::string> groups, sameAction;
+  for (const Command& c : mvdb::commands()) {
+    groups.push_back(c.group);
+    // An empty word must not match a command without an action.
+    if (*c.action && word == c.action) sameAction.push_back(commandName(c));
+  }
+  return didYouMean(sameAction.empty() ? closest(word, groups) : sameAction);
+}
+
+// For a known group with a wrong action, or with none when the word is empty: the commands spelled
+// nearly like it, or else all actions of the group.
+std::string actionHint(const std::string& group, const std::string& word) {
+  std::vector<std::string> actions;
+  for (const Command& c : mvdb::commands()) {
+    if (group == c.group) actions.push_back(c.action);
+  }
+  std::vector<std::string> found = closest(word, actions);
+  if (found.empty()) return "Expected " + alternatives(actions) + ".\n";
+  for (std::string& action : found) action = group + " " + action;
+  return didYouMean(found);
+}
+
+// Returns the exit status so that main can report and leave in one statement. The hint is a whole
+// line or empty; the topic is the command or group whose help to recommend, empty for the overview.
+int usageError(const std::string& message, const std::string& hint = "", const std::string& topic = "") {
+  std::string words = topic.empty() ? "" : topic + " ";
+  std::fprintf(stderr, "mvdb: %s\n%sTry \"mvdb %s--help\".\n", message.c_str(), hint.c_str(), words.c_str());
   return kUsage;
 }
 
@@ -138,7 +233,7 @@
       std::string synopsisLines = kSynopsis;
       // The constant always ends with a line end, so there is a character to remove.
       synopsisLines.pop_back();  // usageError ends the message with its own line end
-      return usageError("unknown option " + arg + ".\n" + synopsisLines);
+      return usageError("unknown option " + arg + ".\n" + optionHint(arg) + synopsisLines);
     }
   }
 
@@ -159,7 +254,7 @@
     // left as an operand.
     if (!*c.action || (words.size() > 1 && words[1] == c.action)) command = &c;
   }
-  if (!groupKnown) return usageError("unknown command \"" + words[0] + "\".");
+  if (!groupKnown) return usageError("unknown command \"" + words[0] + "\".", commandHint(words[0]));
   if (command == nullptr) {
     // Reached when the group exists but no action fits, so "user --help" and "user nosuch --help"
     // both list the group.
@@ -167,8 +262,11 @@
       printGroup(words[0]);
       return 0;
     }
-    if (words.size() < 2) return usageError("\"" + words[0] + "\" needs an action.");
-    return usageError("\"" + words[0] + "\" has no action \"" + words[1] + "\".");
+    if (words.size() < 2) {
+      return usageError("\"" + words[0] + "\" needs an action.", actionHint(words[0], ""), words[0]);
+    }
+    return usageError("\"" + words[0] + "\" has no action \"" + words[1] + "\".",
+                      actionHint(words[0], words[1]), words[0]);
   }
   // Comes before the checks of operands and --db, so help on a command needs neither.
   if (help) {
@@ -182,12 +280,17 @@
   arguments.operands.assign(words.begin() + static_cast<long>(used), words.end());
   int count = static_cast<int>(arguments.operands.size());
   if (count < command->minOperands || (command->maxOperands >= 0 && count > command->maxOperands)) {
-    return usageError("usage: mvdb --db DBENVFILE " + synopsis(*command));
+    return usageError("usage: mvdb --db DBENVFILE " + synopsis(*command), "", commandName(*command));
   }
   // The message names the command literally; setting takesPublic for another one in the table
-  // means changing this text, and likewise for takesType below.
-  if (arguments.isPublic && !command->takesPublic) return usageError("--public belongs to \"template put\".");
-  if (arguments.contentType && !command->takesType) return usageError("--type belongs to \"media add\".");
+  // means changing this text, and likewise for takesType below. The help recommended is that of the
+  // command that was typed.
+  if (arguments.isPublic && !command->takesPublic) {
+    return usageError("--public belongs to \"template put\".", "", commandName(*command));
+  }
+  if (arguments.contentType && !command->takesType) {
+    return usageError("--type belongs to \"media add\".", "", commandName(*command));
+  }
   // "--db=" sets haveDb but leaves the name empty, and counts as missing.
   if (!haveDb || arguments.dbenvFile.empty()) return usageError("--db DBENVFILE is missing.");
 
